The oversampler's decimator finishes every output on its own. It stores eight partial sums to memory, reads them back and combines them with seven scalar additions. For a window of only 64 taps that is a large share of the work, and the wide form gains nothing there. Blocks of four or more outputs should share this combining step, so that it costs far fewer operations per output. Results must stay bit for bit the same for any block length, in the plain form and the wide form, because splitting a block must not change the sound.

The decimator computes one output from 64 high-rate samples. It accumulates eight partial sums, where lane l collects the products at offsets l modulo 8 in the window. In the wide form these live in one eight-lane vector, in the plain form in two four-lane vectors. Up to that point the work is well vectorised: eight steps, each multiplying eight samples by eight taps.

The weakness comes after that loop. For each output the code copies sum into the array p and evaluates ((p[0] + p[4]) + (p[1] + p[5])) + ((p[2] + p[6]) + (p[3] + p[7])). That is seven scalar additions which depend on a store that has only just happened. In the wide form the accumulation takes eight vector multiplications and eight vector additions, so seven scalar additions are a heavy tail. They are also exactly as many in the wide form as in the plain one.

The tail cannot be dropped, because somewhere the eight lanes must become one number. What can change is how many outputs share it. If four outputs have their partial sums ready together, the lanes can be rearranged so that each vector addition advances all four outputs. Horizontal work then becomes vertical work.

The additions must keep their order, since float addition is not associative. The present expression first adds lane l to lane l + 4, then adds neighbouring results, then adds the two halves. The first stage is a four-lane addition of the lower half of the partial sums to the upper half. I call that folding, and it gives p[0] + p[4], p[1] + p[5], p[2] + p[6] and p[3] + p[7] in one vector. What remains is (row[0] + row[1]) + (row[2] + row[3]).

For four outputs I fold four times, which gives four rows, and transpose the rows into columns. Then (column0 + column1) + (column2 + column3) performs the remaining stage for all four outputs. That makes four vector additions for folding and three for the columns, seven in total, where the present code spends 28 scalar additions on the same four outputs. The transposition costs some shuffles, but the additions no longer wait on each other one output at a time.

A small example shows that the values agree. Take partial sums 1, 2, 3, 4, 5, 6, 7, 8. The present expression gives (6 + 8) + (10 + 12) = 36. Folding gives the row 6, 8, 10, 12, and the second stage gives (6 + 8) + (10 + 12) = 36 again.

A less friendly example shows why the order matters. Let p[0] be 16777216, p[1] and p[4] be 1, and the rest 0. The present code computes 16777216 + 1, which rounds back to 16777216 in float, then adds p[1] and rounds back once more, so the output is 16777216. The folded row is 16777216, 1, 0, 0 and its sum is 16777216 as well. Adding p[1] and p[4] to each other first would give 16777218, which is the kind of difference I have to avoid.

The accumulation must not move either. Each output keeps its own accumulators, starts them at zero and adds the products for m = 0 to 7 in that order, as it does today. Computing four outputs side by side only interleaves four independent chains. It also lets one set of taps serve four windows in each step. The windows start 8 samples apart, so the four outputs read from s, s + 8, s + 16 and s + 24 onwards.

I choose four for two reasons. It is the lane count of Float4, so four rows transpose into four complete vectors. And the plain form needs two accumulators per output, so four outputs take eight vector registers and leave room for taps and products on a machine with sixteen. Eight outputs at a time would suit the wide reduction, but the plain form would then need sixteen registers for accumulators alone. Keeping the final stage in Float4 for both forms also means that there is a single reduction to reason about.

I write the four accumulators as separate named objects instead of an array indexed by output. An array would be shorter, but it keeps its sums in registers only if the compiler fully unrolls the loop over outputs. With named objects the only loop left inside a step is the one over kGroups, which runs once or twice, as it does now. The transposition uses plain lane subscripts, because the built-in shuffle functions differ between compilers. The helpers take vectors by reference or pointer, so no eight-lane value is passed by value in code compiled for the baseline instruction set.

Blocks do not always hold a multiple of four outputs, so the rest goes through a single-output path with the same fold and the same second stage. With count = 6, outputs 0 to 3 form one group and outputs 4 and 5 are computed singly. The combining then takes nine vector additions and six scalar ones, where today it takes 42 scalar additions. With count = 1 to 3 no group forms at all. The one-sample downsample call is such a case, so I expect no gain there, and its output stays the same.

Reading past the buffer is not a new risk. A group starts only when i + 4 <= count, and its last window begins at 8 (i + 3) and spans 64 samples. That is the window which output i + 3 reads today. The group writes out[i] to out[i + 3], all below count, and it writes them only after its sums are complete.

I leave the interpolator as it is. Its eight lanes are eight separate outputs, so it has no horizontal sum to share, and grouping its inputs would add code for a much less certain benefit. Reordering the accumulation so that each sample vector is scattered into several outputs is another option for the decimator, but it makes the loop harder to follow without shortening the final combination, which is the actual problem.

A test should compare exact bits, not tolerances. The useful cases are one long signal decimated in blocks of 1, 3, 4, 5 and 64 outputs, each with the wide form allowed and disallowed, all against the one-sample calls. Lengths 3, 4 and 5 cover no group, exactly one group, and a group with a remainder. The signal should mix large and small values so that a changed order of additions shows up. The speed should still be measured on real hardware, because the operation counts suggest a gain but do not prove its size.

@@ -4,7 +4,8 @@
  * buffer and computes kFactor outputs per input. downsample appends the high-rate block to its own
  * history and computes one output per kFactor samples. Both histories persist across calls, so
  * block splitting does not change results. A four-lane plain form and an eight-lane wide form do
- * the same lane arithmetic.
+ * the same lane arithmetic. The decimator computes four outputs side by side while the block has
+ * them and the rest one by one, with the same additions in the same order either way.
  */
 #include "engine/effects/Oversampler.h"
 
@@ -117,6 +118,27 @@
 using Float4 = float __attribute__((vector_size(16)));
 using Float8 = float __attribute__((vector_size(32)));
 
+// Outputs the decimator computes side by side. Four rows of Float4 transpose into four whole
+// vectors, and the plain form's two accumulators per output still leave registers free.
+constexpr int kOutputGroup = 4;
+
+// out[r] = (rows[r][0] + rows[r][1]) + (rows[r][2] + rows[r][3]) for the four rows. The rows are
+// transposed first, so that three vector additions serve all four outputs.
+[[gnu::always_inline]] inline void addRows(const Float4 (&rows)[kOutputGroup], float* out) {
+    // Lanes 0 and 1, then lanes 2 and 3, of two rows interleaved.
+    const Float4 low01 = {rows[0][0], rows[1][0], rows[0][1], rows[1][1]};
+    const Float4 low23 = {rows[2][0], rows[3][0], rows[2][1], rows[3][1]};
+    const Float4 high01 = {rows[0][2], rows[1][2], rows[0][3], rows[1][3]};
+    const Float4 high23 = {rows[2][2], rows[3][2], rows[2][3], rows[3][3]};
+    // columnL holds lane L of every row.
+    const Float4 column0 = {low01[0], low01[1], low23[0], low23[1]};
+    const Float4 column1 = {low01[2], low01[3], low23[2], low23[3]};
+    const Float4 column2 = {high01[0], high01[1], high23[0], high23[1]};
+    const Float4 column3 = {high01[2], high01[3], high23[2], high23[3]};
+    const Float4 total = (column0 + column1) + (column2 + column3);
+    std::memcpy(out, &total, sizeof total);
+}
+
 // The two sums, written for vectors V of 4 lanes (the plain form, two vectors per eight
 // values) or 8 lanes (the wide form, one): the same lane arithmetic either way.
 template <typename V>
@@ -124,6 +146,31 @@
     // kGroups vectors hold eight floats: 2 for Float4, 1 for Float8.
     static constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(float));
     static constexpr int kGroups = 8 / kLanes;
+    // Steps of eight samples in one decimator window.
+    static constexpr int kSteps = Oversampler::kTaps / 8;
+
+    // The eight partial sums p[0..7] of one decimator output: p[l] adds up the products at
+    // offset l mod 8 of its window.
+    struct PartialSums {
+        V sum[kGroups];
+
+        // Adds the products of the eight samples at s and the eight taps at t.
+        [[gnu::always_inline]] void add(const float* s, const V* t) {
+            for (int g = 0; g < kGroups; ++g) {
+                V v;
+                std::memcpy(&v, s + kLanes * g, sizeof v);
+                sum[g] += v * t[g];
+            }
+        }
+
+        // row[l] = p[l] + p[l + 4]. Float4 and Float8 lay the partial sums out alike, so from
+        // here on both forms run the same four-lane code.
+        [[gnu::always_inline]] void fold(Float4& row) const {
+            Float4 half[2];
+            std::memcpy(half, sum, sizeof half);
+            row = half[0] + half[1];
+        }
+    };
 
     // out[8 i + j] = sum over k of x[i - k] h[j + 8k], the eight phases side by side.
     [[gnu::always_inline]] static void interpolate(const float* x, const float* taps, int count, float* out) {
@@ -140,28 +187,53 @@
         }
     }
 
+    // One output from the 64 samples starting at s.
+    [[gnu::always_inline]] static void decimateOne(const float* s, const V* t, float* out) {
+        PartialSums a = {};
+        for (int m = 0; m < kSteps; ++m)
+            a.add(s + 8 * m, t + kGroups * m);
+        Float4 row;
+        a.fold(row);
+        // The order in which addRows combines each of its rows.
+        *out = (row[0] + row[1]) + (row[2] + row[3]);
+    }
+
+    // kOutputGroup outputs from windows that start kFactor samples apart, the first at s. Each
+    // output has its own named accumulators, which keeps them in registers without relying on
+    // the compiler to unroll a loop over the outputs.
+    [[gnu::always_inline]] static void decimateGroup(const float* s, const V* t, float* out) {
+        PartialSums a = {};
+        PartialSums b = {};
+        PartialSums c = {};
+        PartialSums d = {};
+        for (int m = 0; m < kSteps; ++m) {
+            const float* const samples = s + 8 * m;
+            const V* const step = t + kGroups * m;
+            a.add(samples, step);
+            b.add(samples + Oversampler::kFactor, step);
+            c.add(samples + 2 * Oversampler::kFactor, step);
+            d.add(samples + 3 * Oversampler::kFactor, step);
+        }
+        Float4 rows[kOutputGroup];
+        a.fold(rows[0]);
+        b.fold(rows[1]);
+        c.fold(rows[2]);
+        d.fold(rows[3]);
+        addRows(rows, out);
+    }
+
     // out[i] = the 64 samples ending at s[8 i], oldest first, times the reversed taps,
     // in eight partial sums over the samples 8q + l, combined pairwise.
     [[gnu::always_inline]] static void decimate(const float* highs, const float* reversed, int count, float* out) {
         V t[Oversampler::kTaps / kLanes];
         std::memcpy(t, reversed, sizeof t);
-        for (int i = 0; i < count; ++i) {
-            const float* s = highs + Oversampler::kFactor * i;
-            V sum[kGroups] = {};
-            for (int m = 0; m < Oversampler::kTaps / 8; ++m) {
-                for (int g = 0; g < kGroups; ++g) {
-                    V v;
-                    std::memcpy(&v, s + 8 * m + kLanes * g, sizeof v);
-                    sum[g] += v * t[kGroups * m + g];
-                }
-            }
-            float p[8];
-            std::memcpy(p, sum, sizeof p);
-            // p[l] sums the samples at offset l mod 8. Float4 and Float8 lay these lanes out alike
-            // and accumulate them in the same order, so with this fixed combination both forms add
-            // the same products in the same order.
-            out[i] = ((p[0] + p[4]) + (p[1] + p[5])) + ((p[2] + p[6]) + (p[3] + p[7]));
-        }
+        // Whole groups first, then what is left. Both paths add the same products in the same
+        // order, so an output does not depend on which of them computes it.
+        int i = 0;
+        for (; i + kOutputGroup <= count; i += kOutputGroup)
+            decimateGroup(highs + Oversampler::kFactor * i, t, out + i);
+        for (; i < count; ++i)
+            decimateOne(highs + Oversampler::kFactor * i, t, out + i);
     }
 };
 
@@ -196,7 +268,8 @@
 void Oversampler::downsample(const float* in, int count, float* out) {
     const int highCount = kFactor * count;
     // The new block goes after the kept history so each output's window can reach back into the
-    // previous call.
+    // previous call. Outputs are grouped within this call only, and the grouping leaves their
+    // values alone, so the caller may split blocks at any sample.
     std::memcpy(highs.data() + kHighHistory, in, sizeof(float) * static_cast<size_t>(highCount));
     if (wide)
         decimateWide(highs.data(), reversed.data(), count, out);
